The workbook writer's tests export only to paths where no file exists yet. The writer promises to replace a file of the same name, and to write nothing when it refuses a plan, but neither promise is checked against a file that is already there. Saving over last week's export is ordinary use, and losing that file to a refused plan would be costly. Please cover both sides: a successful export fully replaces what was there, including an earlier workbook, and the refused plans and numbers already tested leave an existing file exactly as it was.

The contract in the writer's header has two halves that concern a file already at the target path. WriteXlsxWorkbook replaces a file of that name, and when a sheet, cell, chart or number is refused, no file is written. The present tests reach the second half only through absence: after a refusal they ask QFile::exists and expect false. The first half has no check, because the one successful export goes to plots.xlsx in a temporary folder where nothing stands beforehand.

Absence is a weaker statement than it looks. Suppose the writer opened the target, noticed the bad plan halfway and then deleted the file to clean up. For row.xlsx the present check would see no file and pass. A user who exports over an existing plots.xlsx would meanwhile lose the old workbook and get nothing in return. The only way to tell "never touched" from "touched and removed" is to have something at the path first and to compare its bytes afterwards.

The same gap exists on the successful side. The zip test reads two bytes and compares them with "PK". If the writer wrote from the start of an existing longer file without truncating it, those two bytes would still be right, while the rest of the old file would trail behind the archive. Some programs may tolerate trailing bytes and others may not, so I want the test to notice this directly instead of relying on a reader to complain.

So the fixture needs a known earlier file. I make it 100,000 'x' characters followed by the phrase "the earlier file ends here", which is 100,026 bytes altogether. It is clearly no zip archive, and it is probably far longer than a workbook with a handful of cells. The length matters: with a short earlier file, any real workbook would cover it completely and a missing truncation would go unnoticed. The distinct ending lets the test look for the old tail without knowing how large the new workbook is.

Take the unchecked failure with numbers. If a new archive took 8,000 bytes and were written over the earlier file without truncation, the result would still be 100,026 bytes long. It would begin with "PK" and end with the earlier phrase. The two-byte comparison accepts that file. The new check that the written bytes do not end with earlierEnd rejects it. With a proper replacement the file ends with the archive's own closing bytes, and both checks hold.

I considered comparing the replaced file with a second export to a fresh path, byte for byte, which would be the strictest form. I reject it because a workbook commonly carries its creation time, so two exports of one plan may differ for reasons that are no fault. A limit on the file size is also possible, but it would put a guess about the writer's output into the test. The start and the end of the file are enough to show that it was replaced as a whole.

Exporting twice to one name deserves its own case, since that is what people do after changing a plot. There the earlier file is itself a valid archive, so "PK" says nothing about whether the second export took place. I therefore change the first legend cell to "Number" for the second plan and expect the bytes to differ from those of the first export. If the second call silently kept the old file, the two byte arrays would be equal and EXPECT_NE would fail. The check does not prove that the new text is in the sheet, because that would require unpacking the archive, which goes beyond what these tests need.

For refusals I keep every existing check on fresh paths, because "leaves no file" and "leaves the old file alone" are separate statements. After them, the duplicated sheets, the bad sheet name and the bad row are each exported onto earlier.xlsx, and each time I expect WorkbookWriteError and unchanged contents. One earlier file serves all three, since it must survive each of them. If one refusal did damage it, the later comparisons would fail too, but the name printed with the first failure points at the culprit.

The numbers that no double holds get the same treatment inside their loop. There I put the earlier file down afresh for each value, so that a failure for "infinite" does not spill over into "undefined". For the infinite value, the present lines check the message about cell AB7 and the missing file. With the new lines, the same plan is also sent to earlier.xlsx and must throw while all 100,026 bytes stay as they were.

I leave the missing folder out of this. Nothing can stand at a path whose folder does not exist, and the header says that when the file itself cannot be written, what is left is incomplete and must be discarded. Expecting an old file to survive that kind of failure would contradict the contract.

Reading a whole file now happens in several tests, so it belongs in the fixture as a small helper, and the first zip test can use it as well. The helper returns a value, so it cannot use ASSERT_TRUE, and a failed open is reported through EXPECT_TRUE instead. The helper that creates the earlier file returns void and can assert, but an assertion there only leaves the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its earlier file. The comments at the top and above the number test should mention the earlier file too.

@@ -2,6 +2,8 @@
  * Writes small plans to a temporary folder through WriteXlsxWorkbook. A valid plan gives a zip
  * archive, while duplicated sheets, a bracketed sheet name, an out-of-range row, a missing folder
  * or a number that no double holds each throw WorkbookWriteError, and refused plans leave no file.
+ * Where a file of that name already stands, a valid plan replaces it as a whole and a refused plan
+ * leaves it as it was.
  */
 #include "xlsx_workbook_writer.h"
 
@@ -38,16 +40,58 @@
 protected:
     QTemporaryDir folder;
     std::string path(const char* name) const { return folder.filePath(name).toStdString(); }
+
+    // What stands at a path before an export: no zip archive, and far longer than the workbook of
+    // the small plan, so that writing over its start alone would leave its end in place.
+    const QByteArray earlierEnd = "the earlier file ends here";
+    const QByteArray earlierContents = QByteArray(100'000, 'x') + earlierEnd;
+
+    void putEarlierFile(const std::string& fileName) const
+    {
+        QFile file(QString::fromStdString(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName;
+        ASSERT_EQ(file.write(earlierContents), earlierContents.size()) << fileName;
+    }
+
+    QByteArray contents(const std::string& fileName) const
+    {
+        QFile file(QString::fromStdString(fileName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName;
+        return file.readAll();
+    }
 };
 
 TEST_F(XlsxWorkbookWriterTest, WritesAZippedWorkbook)
 {
     const std::string fileName = path("plots.xlsx");
     WriteXlsxWorkbook(smallPlan(), fileName);
-    QFile file(QString::fromStdString(fileName));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // An xlsx file is a zip package, and a zip archive begins with the bytes "PK".
-    EXPECT_EQ(file.read(2), QByteArray("PK"));
+    EXPECT_EQ(contents(fileName).left(2), QByteArray("PK"));
+}
+
+TEST_F(XlsxWorkbookWriterTest, ReplacesAnEarlierFileToItsEnd)
+{
+    const std::string fileName = path("plots.xlsx");
+    ASSERT_NO_FATAL_FAILURE(putEarlierFile(fileName));
+    WriteXlsxWorkbook(smallPlan(), fileName);
+    const QByteArray written = contents(fileName);
+    EXPECT_EQ(written.left(2), QByteArray("PK"));
+    EXPECT_FALSE(written.endsWith(earlierEnd));
+}
+
+TEST_F(XlsxWorkbookWriterTest, ASecondExportReplacesTheFirst)
+{
+    const std::string fileName = path("plots.xlsx");
+    WriteXlsxWorkbook(smallPlan(), fileName);
+    const QByteArray first = contents(fileName);
+
+    // Both files are zip archives, so only a changed cell tells the second from the first.
+    WorkbookPlan changed = smallPlan();
+    changed.legend.cells.front().value = std::string("Number");
+    WriteXlsxWorkbook(changed, fileName);
+    const QByteArray second = contents(fileName);
+    EXPECT_EQ(second.left(2), QByteArray("PK"));
+    EXPECT_NE(second, first);
 }
 
 TEST_F(XlsxWorkbookWriterTest, RefusedPlansAndPathsAreReportedWithoutAFile)
@@ -68,10 +112,26 @@
     EXPECT_THROW(WriteXlsxWorkbook(smallPlan(), path("missing/folder/plots.xlsx")), WorkbookWriteError);
     for (const char* name : {"duplicate.xlsx", "name.xlsx", "row.xlsx"})
         EXPECT_FALSE(QFile::exists(QString::fromStdString(path(name)))) << name;
+
+    // The same plans sent to a path that already holds a file leave every byte of it alone.
+    const struct {
+        const char* name;
+        const WorkbookPlan& plan;
+    } refused[]{
+        {"duplicated sheets", duplicate},
+        {"bad sheet name", badName},
+        {"bad row", badRow},
+    };
+    const std::string earlier = path("earlier.xlsx");
+    ASSERT_NO_FATAL_FAILURE(putEarlierFile(earlier));
+    for (const auto& [name, plan] : refused) {
+        EXPECT_THROW(WriteXlsxWorkbook(plan, earlier), WorkbookWriteError) << name;
+        EXPECT_EQ(contents(earlier), earlierContents) << name;
+    }
 }
 
 // A spreadsheet program refuses a whole workbook for a cell that holds no finite number, so such a
-// value stops the export with the cell named, before any file is written.
+// value stops the export with the cell named, before any file is written or an earlier one touched.
 TEST_F(XlsxWorkbookWriterTest, NumbersThatNoDoubleHoldsAreRefusedWithoutAFile)
 {
     // Both ±1.0E+400L exceed the largest double, about 1.8e308, so they are refused even where a
@@ -99,6 +159,11 @@
             EXPECT_STREQ(error.what(), "sheet \"Page_1\": the value of cell AB7 is no finite number") << name;
         }
         EXPECT_FALSE(QFile::exists(QString::fromStdString(fileName))) << name;
+
+        const std::string earlier = path("earlier.xlsx");
+        ASSERT_NO_FATAL_FAILURE(putEarlierFile(earlier));
+        EXPECT_THROW(WriteXlsxWorkbook(plan, earlier), WorkbookWriteError) << name;
+        EXPECT_EQ(contents(earlier), earlierContents) << name;
     }
 }
 
